The order status list hides the general search field and its chooser, so a clerk looking for a status by a word from its name or description has to read through the rows. Give this list a search box of its own that narrows the rows, as the clerk types, to statuses whose code or description contains the text, within the list's own field. Characters such as % or an apostrophe count as plain text. A newly added status must show even if it does not match the search. A list opened without a field number needs no search box.

The constructor puts edFiltr, cbFiltr, laFilter and sbPokazWszystko into its group of hidden controls, so the framework's search is not offered here. FillAddConditions contributes one condition, on NUMER_ZST, and nothing a clerk types into a search field can reach it. The newer grid does have a filter row that can be switched on, but it works column by column. A clerk who remembers a word without knowing whether it stands in KOD_ZST or OPIS_ZST has to try both columns.

Bringing edFiltr and cbFiltr back would be the shortest route, but that pair searches one chosen field at a time, which keeps the same awkwardness. The base frame also has paFilters, a hidden bar with its own layout, meant for a list's own filters. I put a label and a QLineEdit there and leave the general controls hidden as they are. The text goes into FillAddConditions, because the conditions collected there are applied on each refresh. The box therefore narrows the rows whatever caused the list to be read again.

The class declaration stays as it is, so there is no new member to hold the box. I give the box an object name and find it again inside paFilters with findChild. A small function holds that name, so that the constructor and the lookup cannot drift apart. The constructor creates the box in every case, even when the bar stays hidden, so the lookup always has something to find once the frame is built.

The condition is an OR over two LIKE comparisons, and it has to be bracketed. Without brackets, joining it to the NUMER_ZST condition with AND would let a description match bring in statuses of other fields. The pattern is built with core::EscapeLike, which puts the wildcard characters in brackets and doubles apostrophes, and I add the surrounding percent signs and apostrophes myself. core::LikeLiteral does not fit, because it matches only the whole text and not a part of it.

Take m_level "2" and a clerk who wants the statuses mentioning "mag". Today the list's only condition is " NUMER_ZST = 2 ", whatever the clerk is looking for. With "mag" in the box the same condition comes first, followed by " (KOD_ZST LIKE '%mag%' OR OPIS_ZST LIKE '%mag%') ". For "50%" the pattern becomes '%50[%]%', so the typed percent sign is matched literally. A box holding only blanks is trimmed to nothing and adds no condition, so the list then reads exactly what it reads today.

I refresh on textChanged and not on Enter. The text in the box is then always the text the rows were read with, and the box's clear button works without a handler of its own. The cost is one read per keystroke, which seems fair for the statuses of a single field. The refresh passes CurrentId(), so the current row is looked for again if it still matches, and it runs through RunGuarded so that a failed read shows the usual error box. I still have to check that RefreshList does not move the focus into the grid, since that would interrupt typing.

Adding needs care. If the clerk has typed "mag" and then adds a status with neither text containing it, the new row would be saved and yet missing from the list. AddItem therefore keeps the editor's result and clears the box when that result is above 0, then returns the same value as before. Clearing a filled box triggers its own refresh, and the add command probably refreshes once more to locate the new id. That second read is harmless. A cancelled editor leaves the search alone.

I considered using the idToLocate argument instead, letting the row with that id through the search. Deletion spoils this: DeleteRecord answers 1 for success, and a positive result of DeleteItem is what the list then locates, so a status whose id happens to be 1 could appear without matching. Editing keeps the search as typed, so that a clerk can correct several matching rows in turn. A row whose new texts no longer match simply leaves the narrowed list.

When m_level is empty the condition is " NUMER_ZST = 0 " and the list is meant to show nothing, so I keep the filter bar hidden in that case. Tests should pin down the conditions for an empty box, a blank one, plain text, and text with a percent sign or an apostrophe. They should also check that the field condition is present every time, that a successful add empties the box while a cancelled one does not, and that the bar is hidden without a field number.

@@ -1,12 +1,15 @@
 /*
  * Maintains the statuses of a single field, whose number is read once from the parameters and kept
  * in m_level. That number narrows what the list reads and is handed to the editor for a new row.
- * Editing and deleting go by the row's id alone.
+ * Editing and deleting go by the row's id alone. A search box in the filter bar narrows the list
+ * further, to the statuses whose code or description contains its text.
  */
 #include "warehouse/ufmZstLst.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "core/uLogApp.h"
 #include "framework/uInterface.h"
@@ -17,6 +20,27 @@
 #include "warehouse/ufrZstEdc.h"
 
 namespace warehouse {
+
+namespace {
+
+QString SearchBoxName() {
+    return QStringLiteral("edSzukajZst");
+}
+
+// The search box that the constructor placed in the filter bar.
+QLineEdit* SearchBox(const QFrame* bar) {
+    return bar->findChild<QLineEdit*>(SearchBoxName());
+}
+
+// The condition for statuses whose code or description contains text. The brackets keep its OR
+// apart from the field condition that stands beside it.
+QString SearchCondition(const QString& text) {
+    const QString pattern = QStringLiteral("'%") + core::EscapeLike(text) + QStringLiteral("%'");
+    return QStringLiteral(" (KOD_ZST LIKE ") + pattern + QStringLiteral(" OR OPIS_ZST LIKE ") +
+           pattern + QStringLiteral(") ");
+}
+
+}  // namespace
 
 TfmZstLst::TfmZstLst(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
     setObjectName(QStringLiteral("TfmZstLst"));
@@ -35,6 +59,18 @@
     AddColumn(QStringLiteral("OPIS_ZST"), QStringLiteral("Opis"), 360);
     SetSortField(QStringLiteral("KOD_ZST"));
     paTitle->setText(QStringLiteral("Statusy zamówień"));
+    // The list's own search looks in the code and the description at once, in place of the general
+    // one hidden below. Without a field number there is nothing to search, so the bar stays hidden.
+    auto* laSzukaj = new QLabel(QStringLiteral("Szukaj w kodzie i opisie:"), paFilters);
+    auto* edSzukaj = new QLineEdit(paFilters);
+    edSzukaj->setObjectName(SearchBoxName());
+    edSzukaj->setClearButtonEnabled(true);
+    laSzukaj->setBuddy(edSzukaj);
+    paFiltersLayout->addWidget(laSzukaj);
+    paFiltersLayout->addWidget(edSzukaj, 1);
+    paFilters->setVisible(!m_level.isEmpty());
+    connect(edSzukaj, &QLineEdit::textChanged, this,
+            [this] { RunGuarded([this] { RefreshList(CurrentId()); }); });
     for (QWidget* hidden :
          {static_cast<QWidget*>(edFiltr), static_cast<QWidget*>(cbFiltr),
           static_cast<QWidget*>(laFilter), static_cast<QWidget*>(sbPokazWszystko),
@@ -44,11 +80,15 @@
         hidden->hide();
 }
 
-// With m_level "2" the condition is " NUMER_ZST = 2 "; with an empty one it is " NUMER_ZST = 0 ".
+// With m_level "2" the first condition is " NUMER_ZST = 2 "; with an empty one it is
+// " NUMER_ZST = 0 ". A text in the search box adds a second condition.
 void TfmZstLst::FillAddConditions(int, QStringList& addConditions) {
     // Without a field number the list shows nothing rather than every field's statuses.
     addConditions << QStringLiteral(" NUMER_ZST = ") +
                          (m_level.isEmpty() ? QStringLiteral("0") : m_level) + QStringLiteral(" ");
+    const QString searched = SearchBox(paFilters)->text().trimmed();
+    if (!searched.isEmpty())
+        addConditions << SearchCondition(searched);
 }
 
 int TfmZstLst::AddItem() {
@@ -57,7 +97,11 @@
     if (m_level.isEmpty())
         return 0;
     core::TStringMap map{{QStringLiteral("_@VAL#NUMER_ZST"), m_level}};
-    return Interface::EdcSimple<TfrZstEdc>(QStringLiteral("0"), &map, this);
+    const int id = Interface::EdcSimple<TfrZstEdc>(QStringLiteral("0"), &map, this);
+    // The new status may not match the search, which would hide it, so the search is cleared.
+    if (id > 0)
+        SearchBox(paFilters)->clear();
+    return id;
 }
 
 int TfmZstLst::EditItem(int id) {
